While a run is going, the progress line on the terminal does not say how far the search has got. The proven lower bound and the best circuit so far appear only in the message of a stopped run, so one has to interrupt a long run to learn them. It also doesn't show how much of the -timeout remains, and after Ctrl-C it stays frozen on its last text. The line should show the time left, the bounds, and that a stop is under way. Neither the line nor the stop message should print a cost that is not known yet.

The monitor thread already has what a user wants to know during a long search. It holds the settings with the time limit, and it holds the SearchProgress with impossibleBelow, bestNodes and bestCost. Yet its drawing step passes only progress_ and elapsed to ProgressLine::Text and shows the result as it is. That text reads like "quillon: 7 nodes: solving | 12.4 s | 0 solutions", which names the node count being decided but neither the proven bound nor the best circuit.

StopMessage does report those values, and both the batch and the single run print it after they have stopped the monitor. So the information reaches the user only once the run is over. For a search that may take hours this is the wrong way round, because the bounds are exactly what helps someone decide whether to wait or to interrupt.

The time limit has the same problem. The loop compares elapsed with limit on every tick, but the line shows only the elapsed time, so the user must remember the -timeout argument and subtract. The remaining time is a simple difference of two values the monitor already has at the moment it draws.

The third gap is the state after a stop request. When StopRequest::Pending() is true, the loop reaches its continue before the drawing step, so the line keeps its last text. Someone who presses Ctrl-C still reads "solving" with a clock that no longer moves. The run has kGrace, 300 ms, to end by itself, and a forced end also waits for writing_ to reach zero, so a short notice that the stop was seen is worth having.

I extend the text in the monitor rather than in ProgressLine::Text. That function receives only the progress and the elapsed time, and its signature is declared in a header that other code uses. The monitor is the place where the settings, the progress and the clock meet. Calling Text first and appending to its result keeps the beginning of the line as it is today.

The order of the appended parts matters, because ProgressLine cuts the text to the width of the terminal. The example text above has 48 characters. Adding " | 48 s left" makes 60, and " | at least 7 nodes" makes 79, which still fits in 80 columns. A best circuit after that may be cut on a narrow terminal. I put the time left first because it is short, and the bounds follow as separate segments.

Take a limit of 60 s, elapsed at 12.4, impossibleBelow at 7 and no circuit yet. Today the line is "quillon: 7 nodes: solving | 12.4 s | 0 solutions". With the change it becomes "quillon: 7 nodes: solving | 12.4 s | 0 solutions | 48 s left | at least 7 nodes". Once a circuit with 9 nodes is known, " | best 9 nodes" follows. Without a limit the time segment is absent, and with impossibleBelow at 0 there is no bound segment, since "at least 0 nodes" says nothing.

The remaining time is rounded up to whole seconds, so 47.6 s reads as 48 s and "0 s" cannot appear while time remains. Longer times read better in larger units: 725 s becomes "12 min 05 s" and 11220 s becomes "3 h 07 min". The limit is a double from the command line, and converting an enormous double to an integer is undefined, so I clamp the value between zero and a million hours before the conversion.

The cost needs care. bestNodes and bestCost are two separate atomics, and a reader on another thread can see the first set while the second is still kNone. StopMessage has this exposure already: with differing gate costs it converts whatever bestCost holds, so an unset cost would come out as "5 nodes, cost 4294967295". Reading the pair up to ten times a second makes that window more likely to be hit, so the new line must not copy this behaviour.

I therefore describe the best circuit in one helper that both texts use. It gives the node count with the right singular or plural, adds the cost only when costsDiffer holds and leaves it out while it is kNone. With 5 nodes, gate costs "12", cost 7 and a bound of 4, StopMessage still says "Best circuit found so far: 5 nodes, cost 7 (not proven optimal)." With the cost unset it now says "5 nodes (not proven optimal)." instead of printing the sentinel.

For the pending state I remove the continue and let the same drawing step choose between the two texts. It shows "quillon: stopping (SIGINT)" or, for kTimeLimitSignal, "quillon: stopping (time limit)". The special case is needed because the time limit is recorded as SIGALRM, and SignalName would probably call it "signal 14". Since this text does not change from tick to tick, Show has nothing to redraw after the first time.

Drawing while a stop is pending does not disturb the rest of the shutdown. A forced end still calls line_.Erase() before it writes its message, and it leaves through _exit without reaching the drawing step. While a solution file is being written the line is suspended, so Show draws nothing. When the run ends by itself, it stops the monitor before printing to std::cerr, whose buffer erases an active line first.

One thing to check is the data the thread now reads more often. The gate costs were needed by the monitor only for a forced end, and now they are read at a drawing whenever a best circuit is known. The settings are handed to the monitor by reference and are probably complete by then, but it should be confirmed that nothing changes gateCosts while the monitor runs. The atomics in SearchProgress are meant for reading at any time.

A test should pin down StopMessage directly: known and unset costs with differing gate costs, uniform costs without any cost shown, and the singular "1 node". The line itself can be tested through a pseudo-terminal, with a limit set and a bound stored, by looking for "left" and "at least" in the output. Raising SIGINT should then produce "stopping (SIGINT)" if the run does not end before the next drawing. When standard error is not a terminal, Active() is false and no progress line is drawn, as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a side thread that wakes every kTick until Stop. Each time it raises the stop request once
- * the time limit has passed, redraws the progress line, and ends the process itself when a stop
- * request has gone unanswered for kGrace while no solution file is being written. The run's thread
+ * the time limit has passed, redraws the progress line (what the search is doing, the time left
+ * and the bounds known so far, or that a stop is under way), and ends the process itself when a
+ * stop request has gone unanswered for kGrace while no solution file is being written. The run's
+ * thread
  * marks solution files with Writing objects, which share the writing_ count with the monitor. The
  * thread reads the settings, progress and line given to the constructor until Stop, also called by
  * the destructor, joins it.
@@ -10,8 +12,11 @@
 
 #include "util/StopRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <pthread.h>
@@ -21,6 +26,7 @@
 
 constexpr std::chrono::milliseconds kTick{50};
 constexpr double kRedrawSeconds = 0.1; // at most ten drawings a second
+constexpr double kLongestLeft = 3.6e9; // the most time left that is shown: a million hours
 
 bool costsDiffer(const Settings& s) {
     if (!s.gateCosts) return false;
@@ -29,6 +35,64 @@
             std::toupper(static_cast<unsigned char>(s.gateCosts->front())))
             return true;
     return false;
+}
+
+// "1 node", "5 nodes".
+std::string nodeCount(uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " node" : " nodes");
+}
+
+// The best circuit found, of best nodes: "5 nodes", or "5 nodes, cost 7" when the gate costs
+// differ. The node count and the cost are separate atomics, so the cost may not be stored yet when
+// the node count is; it is left out then.
+std::string bestCircuit(const Settings& settings, const SearchProgress& progress, uint32_t best) {
+    std::string text = nodeCount(best);
+    if (costsDiffer(settings)) {
+        const uint32_t cost = progress.bestCost.load();
+        if (cost != SearchProgress::kNone) text += ", cost " + std::to_string(cost);
+    }
+    return text;
+}
+
+// A remaining time: "48 s", "12 min 05 s" or "3 h 07 min". The seconds are rounded up, so "0 s"
+// means that nothing is left.
+std::string durationText(double seconds) {
+    // Converting a double that does not fit the integer type is undefined, hence the clamp.
+    const auto total =
+        static_cast<uint64_t>(std::ceil(std::clamp(seconds, 0.0, kLongestLeft)));
+    const auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const uint64_t minutes = total / 60;
+    if (minutes == 0) return std::to_string(total) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(total % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The progress line of a running search: the text of ProgressLine, then what is known of the
+// time limit and the bounds, for example
+//   "quillon: 7 nodes: solving | 12.4 s | 0 solutions | 48 s left | at least 7 nodes".
+// The line is cut to the width of the terminal, so the short time left comes before the bounds.
+std::string runningText(const Settings& settings, const SearchProgress& progress,
+                        double elapsed) {
+    std::string text = ProgressLine::Text(progress, elapsed);
+    if (settings.timeLimit > 0)
+        text += " | " + durationText(settings.timeLimit - elapsed) + " left";
+    // Every count below this one is ruled out, so it is the least that can still work.
+    const uint32_t below = progress.impossibleBelow.load();
+    if (below > 0) text += " | at least " + nodeCount(below);
+    const uint32_t best = progress.bestNodes.load();
+    if (best != SearchProgress::kNone)
+        text += " | best " + bestCircuit(settings, progress, best);
+    return text;
+}
+
+// The progress line between a stop request and the end of the run: "quillon: stopping (SIGINT)"
+// or "quillon: stopping (time limit)".
+std::string stoppingText(int signo) {
+    const std::string cause = signo == RunMonitor::kTimeLimitSignal
+                                  ? std::string("time limit")
+                                  : StopRequested::SignalName(signo);
+    return "quillon: stopping (" + cause + ")";
 }
 
 } // namespace
@@ -83,7 +147,8 @@
             limitReached = true;
             StopRequest::Raise(kTimeLimitSignal); // a signal raised before it is kept
         }
-        if (StopRequest::Pending()) {
+        const bool stopPending = StopRequest::Pending();
+        if (stopPending) {
             // The grace counts from the first tick that sees the request, so a forced end comes
             // between kGrace and kGrace plus one tick after the request.
             if (!requested) requested = now;
@@ -99,11 +164,13 @@
                 }
                 _exit(StopStatus(signo));
             }
-            continue;
         }
+        // While the run has yet to answer a stop request, the line says so instead of staying on
+        // its last text. It stays erased while a solution file is being written.
         if (line_.Active() && elapsed - lastDraw >= kRedrawSeconds) {
             lastDraw = elapsed;
-            line_.Show(ProgressLine::Text(progress_, elapsed));
+            line_.Show(stopPending ? stoppingText(StopRequest::Signal())
+                                   : runningText(settings_, progress_, elapsed));
         }
     }
 }
@@ -133,9 +200,7 @@
     if (best == SearchProgress::kNone) {
         m += " No circuit found yet.";
     } else {
-        m += " Best circuit found so far: " + std::to_string(best) +
-             (best == 1 ? " node" : " nodes");
-        if (costsDiffer(settings)) m += ", cost " + std::to_string(progress.bestCost.load());
+        m += " Best circuit found so far: " + bestCircuit(settings, progress, best);
         // Optimal only once every smaller count is ruled out.
         m += best > below ? " (not proven optimal)." : ".";
     }
